The light bar colours and the six priority colours are accepted only as decimal numbers, although the same settings files store font and sample colours by name. Someone who edits a file by hand and writes "clGreen" on a number line silently gets the default colour. Such a line should also accept a known colour name. Numbers and unrecognised text must read as they do now, and saving must still write numbers.

readColourNumber passes its line straight to r.integer(fallback). A line that holds a name is no number, so integer gives the fallback and the name is lost without a sign. In loadRetrieveSettings this is especially awkward, because lightbarTextSample is read with colourFromName just before lightbarBackground is read as a number. Two neighbouring colour lines of one file therefore follow different rules, and nothing tells the person editing which rule applies.

I want to accept names inside readColourNumber, so that both light bar colours and all six priority colours gain this together. The obvious shortcut is to call colourFromName for every such line, since it also understands decimal numbers. That does not work, because colourFromName turns anything it does not know into black. A damaged line would then become black instead of keeping its fallback. So a black result may count only when the line really is the name that colourName gives for kClBlack. I also require the "cl" prefix, which leaves number lines to the existing number path and its range check.

The name has to be looked at before the number is parsed, so the line must be taken with r.text(). For a line that is no name, I still want exactly the parsing that integer does. Writing a second parser with from_chars could differ on details such as surrounding blanks. SettingsReader can be built from lines already read, so a reader holding a version line and this one line applies the same rule. One side effect is that a bad colour line is no longer counted by the outer reader's damagedLines. Only loadMainWindowSettings uses that count in this program, as far as I know, and it reads no colours. A file that has ended returns the fallback at once.

For highPriorityColour the default is kClRed, which is 255. The line "clGreen" gives 255 under the present code and will give 32768. For lightbarBackground, whose default is kClWhite, the line "clBlack" gives 16777215 today and will give 0. The line "clPink" is not a known name, so it keeps the fallback both before and after, and "-1" still fails the range check. The saved form does not change: a colour read from a name goes back to the file as its number at the next save, so the name is an input convenience only.

Tests should pin down a name on a priority line and on a light bar line, "clBlack" where the default is another colour, and an unknown name that keeps the default. A number after a named line should also be checked, to show that each colour still consumes exactly one line. Whether a differently cased name such as "clgreen" works depends on colourFromName, which I leave as it is. The comments beside both groups of colour reads speak only of numbers, so they need to mention names too.

@@ -37,9 +37,26 @@
     w.text(value ? std::to_string(*value) : std::string());
 }
 
-// A colour chosen from a drop-down, written as its number.
+// The colour that a line names, such as "clRed"; nullopt when the line is not a colour name.
+std::optional<Colour> namedColour(const std::string& line) {
+    if (!line.starts_with("cl")) return std::nullopt;
+    const Colour colour = colourFromName(line);
+    // colourFromName reads an unknown name as black, so black counts only when the line is really
+    // the name of black: "clBlack" gives black, while "clPink" gives nullopt.
+    if (colour == kClBlack && line != colourName(kClBlack)) return std::nullopt;
+    return colour;
+}
+
+// A colour chosen from a drop-down, written as its number. A file edited by hand may hold the
+// colour's name instead; the next save turns it into the number.
 Colour readColourNumber(SettingsReader& r, Colour fallback) {
-    const std::int64_t v = r.integer(fallback);
+    if (r.atEnd()) return fallback;
+    const std::string line = r.text();
+    if (const std::optional<Colour> named = namedColour(line)) return *named;
+    // Any other line goes through a reader of its own (version line first), so it is parsed by the
+    // same rules as every other number line.
+    SettingsReader number(std::vector<std::string>{"46", line});
+    const std::int64_t v = number.integer(fallback);
     // Accepts 0 through kClWhite plus the two highlight colours. Any other number, such as -1,
     // keeps the fallback.
     if (v == kClHighlight || v == kClHighlightText || (v >= 0 && v <= kClWhite))
@@ -260,7 +277,7 @@
     if (!r.atEnd()) v.lightbarBackgroundSample = colourFromName(r.text());
     if (!r.atEnd()) v.lightbarTextSample = colourFromName(r.text());
     // The lightbar colours are stored as numbers and go through the range check in
-    // readColourNumber.
+    // readColourNumber, which also takes a colour name written by hand.
     v.lightbarBackground = readColourNumber(r, v.lightbarBackground);
     v.lightbarForeground = readColourNumber(r, v.lightbarForeground);
     v.defaultLightbarColor = r.boolean(v.defaultLightbarColor);
@@ -432,8 +449,8 @@
     v.blinkTaskbar = r.boolean(v.blinkTaskbar);
     v.trayIcon = r.boolean(v.trayIcon);
     v.keepNewMailFolderNames = r.boolean(v.keepNewMailFolderNames);
-    // The six priority colours are numbers checked by readColourNumber; the save writes them back
-    // as plain integers.
+    // The six priority colours are numbers, or names written by hand, checked by readColourNumber;
+    // the save writes them back as plain integers.
     v.highPriorityColour = readColourNumber(r, v.highPriorityColour);
     v.highPriorityBackground = readColourNumber(r, v.highPriorityBackground);
     v.highPriorityForeground = readColourNumber(r, v.highPriorityForeground);
